A stash panel showing a slot container can put stacks where the player cannot properly see them. The grid is sized from the panel's own SlotCount, so a stack in a later slot lands below the last drawn row. A stack that has no slot index keeps its stored coordinates and size, and can cover another stack.

Extend the drawn squares to reach stacks in later slots, but don't let a stray huge index produce an enormous grid. Show a stack without a slot index on one free square, keeping its stored square when that is inside the panel's slots and free. Grid containers stay as they are.

ShowContainer works on a copy of the container, and LayOutForDisplay rewrites the coordinates in that copy when the layout is "slots". Each stack with a SlotIndex of 0 or more gets X and Y from that index, wrapped at SlotColumns, and a size of one square. The number of rows, however, comes from SlotRows(SlotCount, Columns), and DrawGrid receives the same SlotCount. The positions therefore follow the container, while the size follows the panel's setting, and nothing reconciles the two.

With the default settings, SlotCount is 24 and SlotColumns is 6, so the grid has 4 rows. A stack in slot 30 gets X = 30 % 6 = 0 and Y = 30 / 6 = 5, which is the sixth row. That row does not exist in a grid of 4 rows, so the stack lies below the grid. Depending on how the canvas clips, it is either invisible or floats under the last row, and a player probably cannot pick it up reliably.

This state is easy to reach. The existing warning says that a container's layout is fixed when it is created, and its size is probably fixed then too, so lowering SlotCount later leaves stacks in slots that the panel no longer draws. A panel configured as Grid that meets a slot container also falls into the slot branch, and there it uses a SlotCount that nobody has set for it. ShowContainer is public as well, so a game doing its own sign-in can pass any container.

The second problem is the stack whose SlotIndex is negative. The loop in LayOutForDisplay skips it, so it keeps whatever X, Y, GridW and GridH it arrived with. The comment above the loop says that a slot container is drawn as a flat run of squares whatever coordinates the platform stored, and for such a stack this is not true. If its coordinates are 0 and 0 while slot 0 is occupied, both stacks share one square.

For the size, I take the larger of SlotCount and the highest occupied square plus one. SquaresToDraw computes this after the layout has run, when each stack's X and Y already name its square, so it covers stacks with and without a slot index in one pass. I store the result in Squares and use it for both SlotRows and DrawGrid, because two separate calculations could disagree about the last row.

In the example, the stack in slot 30 raises Squares to 31. SlotRows(31, 6) should give 6, provided that it rounds up as its purpose suggests, and the stack at Y = 5 then sits in the last row. If the highest occupied slot is 23 or lower, Squares remains 24 and SlotRows and DrawGrid receive exactly the values they get today. An empty slot container also gives 24, which matters because the hit test and operation tests draw one.

Growing without a bound would be a mistake. DrawGrid presumably creates something for every square, so a single bad index such as 2000000000 would ask for two billion of them. MaxSquaresForStacks limits the growth caused by stacks to 1024 squares. A stack in a slot past that limit is ignored for sizing and keeps the position it has today. The limit does not reduce SlotCount, so a panel deliberately set to 2000 slots still draws 2000. The comparison happens before one is added, so the largest int32 index cannot overflow.

An alternative is to raise SlotCount itself when a larger container arrives. I reject it because SlotCount is an exposed setting and RequestContainer passes it to MakeRequestBody. Changing it while drawing would alter the next ensure request and overwrite a value that the game chose. Dropping the stacks that do not fit is worse still, since the player would simply miss items that the platform holds. A local count affects the display and nothing else.

For stacks without a slot index, the simplest rule would be to put each one on the first free square. That would needlessly move a stack whose stored coordinates already name a free square inside the panel's slots. PlaceUnslotted therefore tries the stored square first and searches only when that square is taken or outside the range. StoredSquare does its multiplication in int64, so a very large Y cannot wrap round and look like a valid square.

Take stacks in slots 0 and 1 and a third one with SlotIndex -1 and coordinates 0 and 0. Today the third stays at X = 0, Y = 0, on top of the stack in slot 0. With the new rule, square 0 is taken, the search passes square 1 and stops at square 2, and the third stack is drawn at X = 2, Y = 0 with a size of one square. If slot 0 were empty instead, it would stay at square 0.

The order of work matters. All real slot indices go into Taken before any stack without one is placed, so a stack that has a slot never loses its square to one that has none. Stacks without a slot index are then handled in list order, and each chosen square is added to Taken, so two of them cannot share a square either. When all of the panel's slots are full, the search goes on to square 24 and beyond, and the sizing step draws the extra squares.

I leave SlotIndex at -1 for these stacks. The chosen square is only a matter of display, and writing an index into the record would claim a slot that the platform never assigned. Contents is copied from Shown.Items after the layout, so the recorded coordinates match what is drawn. What I still have to check is whether the hit test limits squares by SlotCount by itself; if it does, the extra squares are visible but not yet valid drop targets.

The cost stays low for ordinary containers. LayOutForDisplay builds the set of taken squares only when its first loop has met a stack without a slot index, and SquaresToDraw is one more pass over the list. ShowContainer has its own cycle counter and a benchmark, so I do not want a hash set on the path where each stack already has a slot. The grid branch keeps Squares at 0, which is the value DrawGrid receives for a grid today, and its rule that a grid takes its size from the panel remains in force.

Tests should pin a stack in slot 30 of a 24-slot panel lying inside the drawn rows, and an unchanged grid when the last stack is in slot 23. They should also cover an index far above 1024, which must leave the size at SlotCount. For stacks without a slot index, I want one case whose stored square is free, one whose stored square is occupied, and one where all 24 slots are full. A grid container with the same stacks should show that its coordinates and its size are untouched.

@@ -20,6 +20,84 @@
 		FQuarnContainer Container;
 		bool bRefused = false;
 	};
+
+	/**
+	 * Stacks enlarge a slot container's drawn grid up to this many squares and no further: every
+	 * square is drawn, so one stray slot index must not be able to ask for millions of them.
+	 */
+	constexpr int32 MaxSquaresForStacks = 1024;
+
+	/** Puts a stack on one square of a slot container, counted row by row from the top left. */
+	static void PlaceOnSquare(FQuarnItemInstance& Item, int32 Square, int32 Columns)
+	{
+		Item.X = Square % Columns;
+		Item.Y = Square / Columns;
+		Item.GridW = 1;
+		Item.GridH = 1;
+	}
+
+	/** The square a stack's stored coordinates name, or -1 when it is not one of the panel's slots. */
+	static int32 StoredSquare(const FQuarnItemInstance& Item, int32 Columns, int32 SlotCount)
+	{
+		if (Item.X < 0 || Item.X >= Columns || Item.Y < 0)
+		{
+			return -1;
+		}
+		const int64 Square = static_cast<int64>(Item.Y) * Columns + Item.X;
+		return Square < SlotCount ? static_cast<int32>(Square) : -1;
+	}
+
+	/**
+	 * Gives each stack without a slot index a square of its own: the one its stored coordinates
+	 * name if that is free, otherwise the first free one. Only the display changes; the stack's
+	 * SlotIndex stays negative, because the platform has assigned it no slot.
+	 */
+	static void PlaceUnslotted(TArray<FQuarnItemInstance>& Items, int32 Columns, int32 SlotCount)
+	{
+		// Real slots first, so that no stack loses its own square to one that has none.
+		TSet<int32> Taken;
+		for (const FQuarnItemInstance& Item : Items)
+		{
+			if (Item.SlotIndex >= 0)
+			{
+				Taken.Add(Item.SlotIndex);
+			}
+		}
+		int32 NextFree = 0;
+		for (FQuarnItemInstance& Item : Items)
+		{
+			if (Item.SlotIndex >= 0)
+			{
+				continue;
+			}
+			int32 Square = StoredSquare(Item, Columns, SlotCount);
+			if (Square < 0 || Taken.Contains(Square))
+			{
+				while (Taken.Contains(NextFree))
+				{
+					++NextFree;
+				}
+				Square = NextFree;
+			}
+			Taken.Add(Square);
+			PlaceOnSquare(Item, Square, Columns);
+		}
+	}
+
+	/** How many squares to draw for stacks already laid out: SlotCount, or more to reach the last stack. */
+	static int32 SquaresToDraw(const TArray<FQuarnItemInstance>& Items, int32 Columns, int32 SlotCount)
+	{
+		int32 Squares = SlotCount;
+		for (const FQuarnItemInstance& Item : Items)
+		{
+			const int32 Square = Item.Y * Columns + Item.X;
+			if (Square < MaxSquaresForStacks)
+			{
+				Squares = FMath::Max(Squares, Square + 1);
+			}
+		}
+		return Squares;
+	}
 }
 
 void UQuarnStashPanel::LoadStash()
@@ -180,17 +258,23 @@
 		return false;
 	}
 	// A slot container is drawn as a flat run of squares wrapped at SlotColumns, whatever
-	// coordinates the platform stored.
+	// coordinates the platform stored. Those coordinates matter only for a stack without a slot.
 	const int32 Columns = FMath::Max(SlotColumns, 1);
+	bool bAllSlotted = true;
 	for (FQuarnItemInstance& Item : Container.Items)
 	{
 		if (Item.SlotIndex >= 0)
 		{
-			Item.X = Item.SlotIndex % Columns;
-			Item.Y = Item.SlotIndex / Columns;
-			Item.GridW = 1;
-			Item.GridH = 1;
-		}
+			QuarnStashPanelLoading::PlaceOnSquare(Item, Item.SlotIndex, Columns);
+		}
+		else
+		{
+			bAllSlotted = false;
+		}
+	}
+	if (!bAllSlotted)
+	{
+		QuarnStashPanelLoading::PlaceUnslotted(Container.Items, Columns, SlotCount);
 	}
 	return true;
 }
@@ -204,10 +288,14 @@
 
 	int32 Columns = 1;
 	int32 Rows = 1;
+	// Slots only; 0 for a grid, which has no count of its own.
+	int32 Squares = 0;
 	if (bShowingSlots)
 	{
 		Columns = FMath::Max(SlotColumns, 1);
-		Rows = QuarnStashPanelLayout::SlotRows(SlotCount, Columns);
+		// The container may hold stacks in later slots than the panel asks for; they are drawn too.
+		Squares = QuarnStashPanelLoading::SquaresToDraw(Shown.Items, Columns, SlotCount);
+		Rows = QuarnStashPanelLayout::SlotRows(Squares, Columns);
 	}
 	else
 	{
@@ -224,6 +312,6 @@
 	}
 
 	Contents = Shown.Items;
-	DrawGrid(Columns, Rows, bShowingSlots ? SlotCount : 0);
+	DrawGrid(Columns, Rows, Squares);
 	DrawItems(Shown);
 }
